The capture benchmark measures 16-bit frames at 1080p only. The 1080p to 720p output is measured for 32-bit frames, so nothing shows what `readSample` costs when it must both convert an RGB565 frame and scale it. Please measure that combination for both output subtypes, 201 and 300, and print its ratio against the bare library calls doing the same conversion and scaling. For subtype 201, also compare against pixman scaling the 16-bit frame directly, so we can see whether a separate conversion step pays off. Existing benchmark names and printed ratios must stay as they are.

The benchmark registers `BM_Ours_ReadSample` with three arguments: bits per pixel, output subtype and output width. For 16 bits it has only two entries, `{16, kYMediaTypeRGBA, kW}` and `{16, kYMediaTypeYV12, kW}`, and both use the full width. The closing ratios in `main` follow the same pattern, with two 16-bit lines measured against `BM_Libyuv_RGB565/0` and `BM_Libyuv_RGB565/1`. A 16-bit frame scaled to 720p therefore has no measurement of ours and no peer to hold it against.

That combination deserves its own numbers because it is two pieces of work in a row. The header of `YVideoInLinux` describes `m_scratch` as a conversion that precedes scaling and is kept between frames, so the source probably expands the 16-bit frame at full size and then scales it. Adding up the unscaled 16-bit case and the scaled 32-bit case would only estimate this, because the intermediate frame affects memory traffic and cache use in ways neither case shows.

On our side the change is small. `BM_Ours_ReadSample` is already parameterised, so two more `Args` entries with `kScaledW` are enough. With arguments 16, 201 and 1280 the benchmark is named `BM_Ours_ReadSample/bits:16/subtype:201/width:1280`. Today a filter on that name selects nothing, and afterwards it runs. The same holds for subtype 300.

The peers need more thought, since a ratio means something only when both sides do the same job. For subtype 201 the fair counterpart is `libyuv::RGB565ToARGB` at 1080p followed by the pixman scaling that `BM_Pixman_Scale` already performs. For subtype 300 it is `libyuv::RGB565ToI420` at 1080p followed by the `I420Scale` call that `BM_Libyuv_BGRAToI420` makes when its argument is 1. Both peers then use the same order of work as the existing scaled cases.

I could paste the pixman and `I420Scale` calls into the new benchmark, but then the filter, the repeat mode or the transform could drift apart between the 32-bit and 16-bit peers, and their ratios would quietly stop being comparable. I prefer to move each scaling step into a function that both benchmarks call. `scaleWithPixman` takes over the body of the loop in `BM_Pixman_Scale`, and `scalePlanes` holds the `I420Scale` call with its dimensions and `kFilterBilinear`.

The extraction must not alter what the existing peers measure. Image creation and the two `pixman_image_unref` calls sit inside the timed loop today, and they stay inside the function that the loop calls, so they are still timed on every iteration. The one extra function call per frame is negligible beside writing a 720p image of 3,686,400 bytes. The transform is still built from `double(kW) / kScaledW`, which is 1.5, along with bilinear filtering and `PIXMAN_REPEAT_PAD`.

For subtype 201 there is a second reasonable peer. Pixman can read an r5g6b5 source itself, so it can fetch 16-bit pixels, interpolate and write 32-bit output without a full-size intermediate. The two-step path writes 1920 by 1080 by 4 bytes, which is 8,294,400 bytes, before scaling even starts. The one-pass path avoids that buffer but relies on pixman's handling of a less common source format, and I cannot tell from the code which one wins. Measuring both answers the question directly.

To support this, `scaleWithPixman` takes the source format as a parameter and derives the row pitch from `PIXMAN_FORMAT_BPP`. For `PIXMAN_a8r8g8b8` that gives 1920 * 32 / 8 = 7680 bytes, the same as the present `kW * 4`. For `PIXMAN_r5g6b5` it gives 3840 bytes, which matches the `kW * 2` pitch of the RGB565 frame and is a multiple of four, as pixman requires of a stride. The destination is always `PIXMAN_a8r8g8b8` at 1280 by 720.

The new peers go into a separate benchmark, `BM_Bare_RGB565Scaled`, rather than becoming further arguments of `BM_Libyuv_RGB565`. That function's name says libyuv, while two of the three new variants use pixman. Keeping it to its two existing arguments also leaves its names alone, so the strings in `main` and any filter somebody passes keep matching. Argument 0 is conversion then pixman, 1 is planes by libyuv, and 2 is the single pixman pass.

Both 16-bit peers need the test frame as tightly packed RGB565. `BM_Libyuv_RGB565` builds it at the top of its body today, so I move that step into `testFrame565`, which returns a fresh vector. It runs before the timed loop in both places, so the preparation is never counted. Returning by value also gives the pixman path the mutable pointer its API requires.

If ffmpeg fails, `testFrame` is empty, as its comment says. Without a check, the new benchmark would time conversions of a zero-filled frame and print a figure that looks valid. I have it skip with the same "no lavfi frame" message that `BM_Ours_ReadSample` uses. `YBenchRatioReporter` leaves runs with an error out of its times and prints "not measured" for a missing side, which is the honest result there. If the source refused a scaled 16-bit read, our side would end in `SkipWithError("readSample")` and be reported in the same way.

In `main` I append three ratio lines after the existing 16-bit ones, so the earlier lines keep their text and order. Two of them share the subtype 201 measurement of ours, once against conversion followed by pixman and once against the single pixman pass. If the second ratio is clearly higher than the first, the single pass is faster than the two bare steps, and the source may have something to gain from it. `printRatio` divides our time by the peer's, so a value below 1 means ours is faster.

The visible cost is a longer run. There are two more cases of ours and three more peers, and the reporter repeats every benchmark five times by default with random interleaving. Memory use stays modest, since the buffers in `BM_Bare_RGB565Scaled` exist only while it runs. It allocates all of them whichever variant is chosen, which keeps the function simple and happens outside the timed loop.

No pass or fail test fits here, because timings depend on the machine. What I would check is that the names built by `ours` match the registered arguments exactly, since a mismatch would show up only as "not measured". For width 1280 the benchmark computes a height of 1280 * 1080 / 1920 = 720, the same as `kScaledH`, so both sides produce the same number of pixels. The comment at the top of the file also has to describe the scaled 16-bit comparisons, because it currently ties 16-bit frames to libyuv alone.

@@ -1,7 +1,9 @@
 // The capture source's readSample beside the bare work it wraps, on a 1080p lavfi testsrc2 frame
 // served from memory (the window server's own copy is not measured): the unscaled 32-bit frame
 // beside a memcpy of it, the scaled one beside the bare pixman calls, the 4:2:0 planes and the
-// 16-bit frames beside the bare libyuv calls.
+// 16-bit frames beside the bare libyuv calls. The 16-bit frames scaled to 720p stand beside the bare
+// conversion followed by the bare scaling (libyuv then pixman for 32-bit output, libyuv alone for the
+// planes), and the 32-bit output also beside pixman reading the 16-bit frame by itself.
 #include <benchmark/benchmark.h>
 
 #include <libyuv/convert.h>
@@ -93,24 +95,30 @@
     benchmark::DoNotOptimize(out.data());
 }
 
-// 1080p to 720p, the source's pixman calls without the source.
+// 1080p to 720p, the source's pixman calls without the source. The frame has tightly packed rows of
+// `format`; the output is B, G, R, A.
+void scaleWithPixman(pixman_format_code_t format, std::vector<uint8_t>& frame, std::vector<uint8_t>& out) {
+    const int pitch = kW * int(PIXMAN_FORMAT_BPP(format)) / 8;
+    pixman_image_t* from =
+        pixman_image_create_bits(format, kW, kH, reinterpret_cast<uint32_t*>(frame.data()), pitch);
+    pixman_image_t* to = pixman_image_create_bits(PIXMAN_a8r8g8b8, kScaledW, kScaledH,
+                                                  reinterpret_cast<uint32_t*>(out.data()), kScaledW * 4);
+    pixman_transform_t transform;
+    const pixman_fixed_t inverse = pixman_double_to_fixed(double(kW) / kScaledW);
+    pixman_transform_init_scale(&transform, inverse, inverse);
+    pixman_image_set_transform(from, &transform);
+    pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
+    pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, kScaledW, kScaledH);
+    pixman_image_unref(from);
+    pixman_image_unref(to);
+}
+
 void BM_Pixman_Scale(benchmark::State& state) {
     std::vector<uint8_t> frame = testFrame();
     std::vector<uint8_t> out(size_t(kScaledW) * kScaledH * 4);
     for (auto _ : state) {
-        pixman_image_t* from = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH,
-                                                        reinterpret_cast<uint32_t*>(frame.data()), kW * 4);
-        pixman_image_t* to = pixman_image_create_bits(PIXMAN_a8r8g8b8, kScaledW, kScaledH,
-                                                      reinterpret_cast<uint32_t*>(out.data()), kScaledW * 4);
-        pixman_transform_t transform;
-        const pixman_fixed_t inverse = pixman_double_to_fixed(double(kW) / kScaledW);
-        pixman_transform_init_scale(&transform, inverse, inverse);
-        pixman_image_set_transform(from, &transform);
-        pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
-        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, kScaledW, kScaledH);
-        pixman_image_unref(from);
-        pixman_image_unref(to);
+        scaleWithPixman(PIXMAN_a8r8g8b8, frame, out);
     }
     benchmark::DoNotOptimize(out.data());
 }
@@ -123,6 +131,13 @@
           v(size_t(width / 2) * (height / 2)) {}
 };
 
+// 1080p planes to 720p planes, the same scaling for every frame format.
+void scalePlanes(const Planes& full, Planes& scaled) {
+    libyuv::I420Scale(full.y.data(), kW, full.u.data(), kW / 2, full.v.data(), kW / 2, kW, kH,
+                      scaled.y.data(), kScaledW, scaled.u.data(), kScaledW / 2, scaled.v.data(),
+                      kScaledW / 2, kScaledW, kScaledH, libyuv::kFilterBilinear);
+}
+
 // state.range(0): 0 straight to 1080p planes, 1 to 1080p planes and then scaled to 720p.
 void BM_Libyuv_BGRAToI420(benchmark::State& state) {
     const std::vector<uint8_t>& frame = testFrame();
@@ -131,17 +146,21 @@
         libyuv::ARGBToI420(frame.data(), kW * 4, full.y.data(), kW, full.u.data(), kW / 2, full.v.data(),
                            kW / 2, kW, kH);
         if (state.range(0))
-            libyuv::I420Scale(full.y.data(), kW, full.u.data(), kW / 2, full.v.data(), kW / 2, kW, kH,
-                              scaled.y.data(), kScaledW, scaled.u.data(), kScaledW / 2, scaled.v.data(),
-                              kScaledW / 2, kScaledW, kScaledH, libyuv::kFilterBilinear);
+            scalePlanes(full, scaled);
     }
     benchmark::DoNotOptimize(scaled.y.data());
+}
+
+// The test frame converted to RGB565, rows tightly packed.
+std::vector<uint8_t> testFrame565() {
+    std::vector<uint8_t> frame565(size_t(kW) * kH * 2);
+    libyuv::ARGBToRGB565(testFrame().data(), kW * 4, frame565.data(), kW * 2, kW, kH);
+    return frame565;
 }
 
 // state.range(0): 0 RGB565 to B, G, R, A; 1 RGB565 to 4:2:0 planes.
 void BM_Libyuv_RGB565(benchmark::State& state) {
-    std::vector<uint8_t> frame565(size_t(kW) * kH * 2);
-    libyuv::ARGBToRGB565(testFrame().data(), kW * 4, frame565.data(), kW * 2, kW, kH);
+    const std::vector<uint8_t> frame565 = testFrame565();
     std::vector<uint8_t> bgra(size_t(kW) * kH * 4);
     Planes planes(kW, kH);
     for (auto _ : state) {
@@ -153,6 +172,34 @@
     }
     benchmark::DoNotOptimize(bgra.data());
     benchmark::DoNotOptimize(planes.y.data());
+}
+
+// 1080p RGB565 to 720p. state.range(0): 0 converted to B, G, R, A by libyuv, then scaled by pixman;
+// 1 converted to 4:2:0 planes, then scaled, both by libyuv; 2 converted and scaled by pixman in one
+// pass, without a full-size 32-bit frame in between.
+void BM_Bare_RGB565Scaled(benchmark::State& state) {
+    if (testFrame().empty()) {
+        state.SkipWithError("no lavfi frame");
+        return;
+    }
+    std::vector<uint8_t> frame565 = testFrame565();
+    std::vector<uint8_t> bgra(size_t(kW) * kH * 4);
+    std::vector<uint8_t> out(size_t(kScaledW) * kScaledH * 4);
+    Planes full(kW, kH), scaled(kScaledW, kScaledH);
+    for (auto _ : state) {
+        if (state.range(0) == 0) {
+            libyuv::RGB565ToARGB(frame565.data(), kW * 2, bgra.data(), kW * 4, kW, kH);
+            scaleWithPixman(PIXMAN_a8r8g8b8, bgra, out);
+        } else if (state.range(0) == 1) {
+            libyuv::RGB565ToI420(frame565.data(), kW * 2, full.y.data(), kW, full.u.data(), kW / 2,
+                                 full.v.data(), kW / 2, kW, kH);
+            scalePlanes(full, scaled);
+        } else {
+            scaleWithPixman(PIXMAN_r5g6b5, frame565, out);
+        }
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(scaled.y.data());
 }
 
 }  // namespace
@@ -164,12 +211,15 @@
     ->Args({32, kYMediaTypeYV12, kW})
     ->Args({32, kYMediaTypeYV12, kScaledW})
     ->Args({16, kYMediaTypeRGBA, kW})
+    ->Args({16, kYMediaTypeRGBA, kScaledW})
     ->Args({16, kYMediaTypeYV12, kW})
+    ->Args({16, kYMediaTypeYV12, kScaledW})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy_Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pixman_Scale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libyuv_BGRAToI420)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libyuv_RGB565)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_RGB565Scaled)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     YBenchRatioReporter reporter("time ratio");
@@ -192,6 +242,12 @@
                         "BM_Libyuv_RGB565/0");
     reporter.printRatio("16-bit 300, readSample / bare libyuv", ours(16, kYMediaTypeYV12, kW),
                         "BM_Libyuv_RGB565/1");
+    reporter.printRatio("16-bit 201 1080p to 720p, readSample / bare libyuv and pixman",
+                        ours(16, kYMediaTypeRGBA, kScaledW), "BM_Bare_RGB565Scaled/0");
+    reporter.printRatio("16-bit 201 1080p to 720p, readSample / one pixman pass",
+                        ours(16, kYMediaTypeRGBA, kScaledW), "BM_Bare_RGB565Scaled/2");
+    reporter.printRatio("16-bit 300 1080p to 720p, readSample / bare libyuv",
+                        ours(16, kYMediaTypeYV12, kScaledW), "BM_Bare_RGB565Scaled/1");
     benchmark::Shutdown();
     return 0;
 }
